A save that is bound to fail still goes through the rest of the compilation, both after an item with an unfit name is found and after a write is reported as failed. It should end promptly instead, with the same results and with progress no longer climbing, because compilations can be very large.

The walk loop has one exit condition, an empty stack, so a visitor cannot end it. In findUnfitItem() the first unfit item settles the answer, yet the lambda goes on testing every later item and only avoids overwriting m_unfitItem. In save() the same loop keeps formatting lines and calling report() after the file has gone into error, so the progress bar moves on for a file that will not be committed.

I give walk a third callable, goOn, which is asked before each step. Returning bool from enter and leave would also work, but every lambda would then need return values, including the empty leave in findUnfitItem(). A separate condition keeps the visitors as they are and states each stopping rule once: m_unfitItem is still empty, or file.error() is still NoError. An unfit item always leaves m_unfitItem non-empty, since the text holds the offending line feed, so the inner isEmpty() test becomes redundant.

Take a root holding the files "a\nb", "c" and "d" from /src. Today enter runs three times and m_unfitItem holds the path of "a\nb"; with goOn it runs once and the path is the same. Now take empty folders A, B and C, with the error arising on B's start line. Today B's end and both of C's lines are still attempted and reported. With goOn the walk ends after B's enter call, so B gets no leave call and C is not visited.

The early exit from the writing walk must still reach commitComplete, which commits only when all expected bytes reached the disk and otherwise supplies the error text. The byte total should include the failed line, so that the shortfall stays visible; that still has to be checked in put. Qt can also accept a partial write without setting an error, and such a save runs to its end and is caught by commitComplete as before. Tests should pin down that the first of two unfit items is the one named, and that a failed write gives CannotWrite, keeps the earlier file and stops the progress signals.

@@ -1,6 +1,6 @@
 /*
  * Writes the item tree below the prepared root to a collection file on the worker thread. run()
- * calls save(), which first walks the whole tree through findUnfitItem() and refuses the save if
+ * calls save(), which first walks the tree through findUnfitItem() and refuses the save if
  * any name or source directory fails collection::fitsInLine. Only then does it open a QSaveFile
  * and walk the tree again: a start line for each folder, a line for each file, and an end line
  * after each folder's contents, emitting progress as it goes. prepare() must be called before the
@@ -28,9 +28,10 @@
 
 // Visits the items below `root` depth first, without recursion (a
 // compilation may nest deeply): `enter` for every folder and file, `leave`
-// after a folder's contents.
-template<typename Enter, typename Leave>
-void walk(QTreeWidgetItem *root, Enter enter, Leave leave)
+// after a folder's contents. `goOn` is asked before each step: once it answers
+// false the walk ends, without a `leave` for the folders still open.
+template<typename Enter, typename Leave, typename GoOn>
+void walk(QTreeWidgetItem *root, Enter enter, Leave leave, GoOn goOn)
 {
     // One open folder: its item, and the index of the child to visit next.
     struct Level {
@@ -38,7 +39,7 @@
         int next;
     };
     std::vector<Level> stack{{root, 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && goOn()) {
         Level &level = stack.back();
         if (level.next >= level.folder->childCount()) {
             QTreeWidgetItem *done = level.folder;
@@ -98,16 +99,16 @@
         [this](QTreeWidgetItem *item) {
             const bool fits = collection::fitsInLine(items::nameOf(item))
                 && (!isFile(item) || collection::fitsInLine(items::sourceDirOf(item)));
-            // Only the first unfit item in walk order is kept, though the walk still runs to the
-            // end.
-            if (!fits && m_unfitItem.isEmpty()) {
+            // The walk ends at the first unfit item, so this is set at most once.
+            if (!fits) {
                 m_unfitItem = isFile(item)
                     ? QDir::toNativeSeparators(items::sourceDirOf(item) + QLatin1Char('/')
                                                + items::nameOf(item))
                     : itemPath(item);
             }
         },
-        [](QTreeWidgetItem *) {});
+        [](QTreeWidgetItem *) {},
+        [this] { return m_unfitItem.isEmpty(); });
     return !m_unfitItem.isEmpty();
 }
 
@@ -156,7 +157,9 @@
             put(collection::folderEndLine());
             ++written;
             report();
-        });
+        },
+        // After a failed write the file cannot be committed: spare the rest of the walk.
+        [&] { return file.error() == QFileDevice::NoError; });
     // The running byte total is handed to platform::commitComplete along with the file, and
     // m_errorText receives the reason. The result is Saved only when that call succeeds, otherwise
     // CannotWrite.
